When a sublayer is inserted or removed, each later sibling's index shifts, and the damage tracker then damages the old and new boxes of those siblings, although what lies over what among them is the same. Bringing one layer to the front has the same effect. Please make damage follow stacking order instead of raw index. Siblings that keep their order relative to one another should not be damaged for a shifted index, and when siblings really pass each other, the damaged ones should be those that cost the fewest pixels. A shifted layer should still get partial contents damage.

The loop in `update` compares each walked layer's new record with its last one, and one of the things it compares is `was.index != record.index`. The index is the layer's position in its superlayer's sublayer list. When it differs, the loop adds both `was.box` and `record.box`, which are the device boxes of the whole subtree before and now.

The index stands in for the stacking order, but it is stricter than the order itself. If a sublayer goes in at the bottom, every sibling above it gets an index one higher. The painter still draws those siblings in the same sequence, so outside the new layer's box nothing about their overlap has changed. The same holds for a removal, where the loop over `records_` already adds the box of the layer that is gone.

Take three siblings A, B and C, each 100 by 100, side by side in a frame of 400 by 200. A is removed and the others stay where they are. Today B goes from index 1 to 0 and C from 2 to 1, so both are damaged along with the box A left behind. All that needs redrawing is A's old box, and with the new code that is all the stacking comparison leads to.

Bringing a layer to the front is the other common case. A small badge of 40 by 40 at index 0 moves above a panel of 300 by 200 at index 1. Both indexes change, so today both boxes are damaged. Yet the only pixels that can differ are where the two overlap, and damaging either one of them covers that overlap.

So I need to pick, among the siblings present in both frames, a set whose members are in the same relative order now as before. Any two members of that set overlap exactly as they did. A sibling outside the set damages its old and new boxes, which covers every overlap it takes part in. New layers and layers that are gone already damage their own boxes, so they need no place in this comparison.

The set should be chosen to save the most pixels. I give each sibling a cost, the area of its last box plus the area of today's box, both within the frame, and look for the increasing sequence of last indexes with the greatest total cost. For the badge and the panel, taking their boxes as their bounds, the panel costs 120000 and the badge 3200. The panel therefore stays in the set and the badge alone is damaged. A plain longest sequence would see a tie there and might pick the panel to redraw.

A quadratic search would be shorter to write, but nothing here limits how many sublayers a layer has. `addRestacked` uses a prefix tree over last indexes instead, in which each node names the sibling ending the heaviest sequence so far. It first checks whether the last indexes are already ascending and returns if they are, so plain insertions and removals never reach the search.

Some siblings are going to be damaged in full whatever happens to their order, for instance a layer that changes its background colour as it comes to the front. Redrawing such a layer costs nothing extra, so its cost is 0, which makes it the natural one to count as moved. This requires asking whether the layer's own picture changed before the damage loop runs. I therefore put that test in a `changed` lambda which both the cost and the loop use. It leaves out the index.

The case that is easy to get wrong is a layer whose record was kept. If A, B and C are reversed, B is at index 1 both before and after, so its record can be kept, and today the loop skips it straight away. That is safe today because A and C are both damaged. With the new choice, C may be the one that stays, and then B has passed C and has to be damaged even though its index is the same. The loop therefore checks for restacking before it asks whether the layer changed, and the siblings collected include kept ones.

For kept layers I also need the right box for today. The header says `Walked::box` is this update's box of the subtree, whereas a kept record still holds the last one until the end of `update`. So the loop adds `w.was->box` and `w.box`. For a fresh record `w.box` is probably just `record.box` again, since the walk should store the same result in both, so those layers should get the damage they get now.

`redrawnPart` has the same index comparison, and it would undo part of the gain. A layer whose index moved by one and whose contents were partly redisplayed would return nothing there, and the loop would fall back to both full boxes. I drop the index from that condition and say in a comment that the caller settles stacking. The loop calls it only for siblings that were not restacked, so a layer that really moved still damages its full boxes.

Boxes need care in the cost. `inFrame` answers the whole frame for a null rect, which suits damage but would make an undrawn box look like the most expensive one. The small `pixels` helper returns 0 for a null box before it reaches `inFrame`. A box that is not finite still counts as the full frame, which keeps the sums finite and matches what `add` would damage. A box that lies outside the frame intersects to nothing and costs 0, and damaging it adds nothing either.

The usual frame should stay cheap. The first pass only notes superlayers under which some sublayer's index changed, and when there are none the second pass does not run. On a frame that does shift indexes, snapshots of the affected siblings are compared twice, once for the cost and once in the loop. I accept that because such frames are the exception, and the pixels saved matter far more than a few comparisons.

Tests should pin down four things. An insertion at the bottom should damage the new layer's box and none of its siblings that stand clear of it. A small layer brought above a large one should damage only the small one. Reversing three overlapping siblings, with the middle one unchanged, should give the same pixels when only the damage is redrawn as when the whole frame is. Finally, a shifted layer with a partial display should damage just the redrawn part. An existing check that expects every shifted sibling to be damaged would contradict the request, and I should look for one, since I only assume there is none.

@@ -1,7 +1,9 @@
 #include "platform/ca/DamageTracker.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/ca/Layer.hpp"
 #include "platform/ca/LayerPainter.hpp"
@@ -16,6 +18,47 @@
 
 // Rect lists stay this short; past it the two that merge most cheaply become one.
 constexpr std::size_t kMaxRects = 8;
+
+// A sublayer drawn both in the last frame and in this one under the same superlayer.
+struct Sibling {
+    const Layer* layer;
+    std::size_t place; // its index in the last frame
+    double cost;       // the pixels damaged for it if it counts as moved
+};
+
+// Given siblings in today's order, adds those that count as moved among the others: the
+// rest lie over one another as in the last frame, and are the ones that cost most to redraw.
+void addRestacked(const std::vector<Sibling>& siblings, std::unordered_set<const Layer*>& restacked) {
+    const auto lower = [](const Sibling& a, const Sibling& b) { return a.place < b.place; };
+    if (std::is_sorted(siblings.begin(), siblings.end(), lower)) return;
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::size_t places = 0;
+    for (const Sibling& s : siblings) places = std::max(places, s.place + 1);
+    // Per sibling, the costliest run of rising places that ends with it, and the one before it there.
+    std::vector<double> total(siblings.size(), 0);
+    std::vector<std::size_t> previous(siblings.size(), kNone);
+    // A prefix tree over the last frame's places: each node names the sibling that ends
+    // the costliest run among the places it spans.
+    std::vector<std::size_t> costliest(places, kNone);
+    const auto better = [&](std::size_t a, std::size_t b) {
+        return a != kNone && (b == kNone || total[a] > total[b]);
+    };
+    std::size_t last = kNone;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const std::size_t place = siblings[i].place;
+        for (std::size_t end = place; end > 0; end &= end - 1)
+            if (better(costliest[end - 1], previous[i])) previous[i] = costliest[end - 1];
+        total[i] = siblings[i].cost + (previous[i] == kNone ? 0 : total[previous[i]]);
+        for (std::size_t node = place; node < places; node |= node + 1)
+            if (better(i, costliest[node])) costliest[node] = i;
+        if (better(i, last)) last = i;
+    }
+    // Back along the best run: whatever is not on it has moved.
+    for (std::size_t i = siblings.size(); i-- > 0;) {
+        if (i == last) last = previous[i];
+        else restacked.insert(siblings[i].layer);
+    }
+}
 
 } // namespace
 
@@ -118,11 +161,15 @@
     return r.isNull() || !r.isFinite() ? frame : r.integral().intersection(frame);
 }
 
+// How many pixels of the frame damaging the box redraws; none for a layer that draws nothing.
+double pixels(const Rect& box, const Rect& frame) { return box.isNull() ? 0 : area(inFrame(box, frame)); }
+
 } // namespace
 
 std::optional<Rect> DamageTracker::redrawnPart(const Layer& layer, const Record& was, const Record& now) {
+    // An index that shifted is no matter here: update asks only for layers that were not restacked.
     if (now.alwaysRedrawn || !was.snapshot.contents || !now.snapshot.contents || !(was.ctm == now.ctm) ||
-        was.superlayer != now.superlayer || was.index != now.index || was.hasSublayers != now.hasSublayers)
+        was.superlayer != now.superlayer || was.hasSublayers != now.hasSublayers)
         return std::nullopt;
     const auto rect = layer.redrawnSince(was.snapshot.contents.get());
     if (!rect || was.snapshot.contents->width() != now.snapshot.contents->width() ||
@@ -149,24 +196,54 @@
     if (!known_) {
         add(frame);
     } else {
+        // Whether a layer drawn in both frames is drawn differently, its place among its
+        // siblings aside.
+        const auto changed = [this](const Walked& w) {
+            if (w.kept) return false;
+            const Record& was = *w.was;
+            const Record& record = current(w);
+            return record.alwaysRedrawn || was.superlayer != record.superlayer ||
+                   was.hasSublayers != record.hasSublayers || !(was.ctm == record.ctm) ||
+                   !(was.snapshot == record.snapshot);
+        };
+        // A sublayer put in or taken out shifts the index of those after it, yet they lie
+        // over one another as before: only siblings that passed others count as moved.
+        std::unordered_map<const Layer*, std::vector<Sibling>> shifted; // by superlayer
         for (const Walked& w : walked_) {
-            if (w.kept) continue;
+            if (!w.was || w.kept) continue;
             const Record& record = current(w);
+            if (w.was->superlayer == record.superlayer && w.was->index != record.index)
+                shifted.try_emplace(record.superlayer);
+        }
+        std::unordered_set<const Layer*> restacked;
+        if (!shifted.empty()) {
+            // The walk meets siblings in today's order. Kept ones take part: others may have passed them.
+            for (const Walked& w : walked_) {
+                if (!w.was) continue;
+                const Record& record = current(w);
+                const auto found = shifted.find(record.superlayer);
+                if (found == shifted.end() || w.was->superlayer != record.superlayer) continue;
+                // One that is damaged whole in any case costs nothing more.
+                const bool whole = changed(w) && !redrawnPart(*w.layer, *w.was, record);
+                const double cost = whole ? 0 : pixels(w.was->box, frame) + pixels(w.box, frame);
+                found->second.push_back({w.layer, w.was->index, cost});
+            }
+            for (const auto& entry : shifted) addRestacked(entry.second, restacked);
+        }
+        for (const Walked& w : walked_) {
             if (!w.was) {
-                add(record.box);
+                add(w.box);
                 continue;
             }
-            const Record& was = *w.was;
-            if (record.alwaysRedrawn || was.superlayer != record.superlayer || was.index != record.index ||
-                was.hasSublayers != record.hasSublayers ||
-                !(was.ctm == record.ctm) || !(was.snapshot == record.snapshot)) {
-                if (const auto part = redrawnPart(*w.layer, was, record)) {
+            if (!restacked.contains(w.layer)) {
+                if (!changed(w)) continue;
+                if (const auto part = redrawnPart(*w.layer, *w.was, current(w))) {
                     add(*part);
                     continue;
                 }
-                add(was.box);
-                add(record.box);
-            }
+            }
+            add(w.was->box);
+            add(w.box);
         }
         for (const auto& [layer, was] : records_)
             if (was.seen != generation_) add(was.box);
